The fuzz entry for the extracting library never answers when the library asks for a password. A password reaches the library only through the parameter record, so the code that takes a password from the program's reply, tries again after a wrong one, or is told to stop asking gets no fuzzing beyond the unanswered question. Please have the entry also test, extract and cancel with passwords supplied as replies, including a wrong password, a repeated question and a refusal. The existing runs and their checks should stay as they are, and the same invariants should hold for the new runs.

The callback switch gives real answers to the overwrite question and to the CRC question, but a password question has no case of its own. It falls to default, so the record goes back as the library sent it. ziplib_records.h describes a richer exchange for ZIPCB_PASSWORD: the program may set Error to 1 and put a password in Text, or set Action to 0 to stop the asking. Neither reply is ever given here.

Extract narrows this further. It sets PasswordReqCount to 0 when the record's password is empty and to 1 otherwise, and the layout header describes that slot as how often a password may be asked for. A run without a password therefore announces that no question is allowed, and a run with one allows a single question, which then goes unanswered. The path where the library copies a password out of the callback text and tries the entry again is probably never reached with an archive that needs it.

The answers belong in Run, because the callback already finds its state there through rec->Instance, just as it does for overwriteAnswer. A list of answers plus a count of those already given is enough. Extract also receives the Run, so it can derive PasswordReqCount from the list, and its parameter list can stay as it is. A separate parameter without a default value would force every existing call to change for a value that only the new runs need.

An empty list has to mean the old behaviour. The helper then returns before it touches the record, and PasswordReqCount is still computed from the record's password alone. The runs that set no answers therefore send the library the same record and the same replies as today, so inputs already collected keep their meaning for those runs.

When the list is not empty, each question takes the next answer, and once the list is used up the callback replies with Error 0 and Action 0. This bound matters. If the callback offered a wrong password forever, the end of the run would depend entirely on how the library counts its repeats, and a fuzz entry should not risk a hang of its own making. I leave Size as it was sent, because it carries the library's repeat count and the entry has no reason to raise it. Extract allows one question more than there are answers, so that the refusal can be reached as well.

For the passwords I use "geslo", which the entry already passes in the record elsewhere, and a wrong one of 81 characters. That is the longest password the adding record allows, so it also exercises the copy out of Text at a length a user could really type. The helper requires that an answer fits in the 512-byte Text with its terminating NUL, which guards the entry against a careless later addition. The order depends on the input size, since a wrong password before the right one and a right one before a wrong one probably take the library through different states.

Take an input of 100 bytes. Under the present lines, a run with an empty record password sends PasswordReqCount 0, and any question would go back unchanged. In the new runs PasswordReqCount is 3, the first question gets the 81-character password, the second gets "geslo", and a third gets Error 0 with Action 0. With 101 bytes the order is reversed, so "geslo" comes first.

The cancelled run stops at a callback chosen by the size modulo 13, which gives the tenth callback for 100 bytes and the eleventh for 101. I prefer a somewhat wider range there because a password question probably comes only after the opening notices and the first file's announcement. A small archive may finish before that callback, in which case the run simply completes and the same checks still apply.

The new runs can reuse the out folder, provided it is emptied first. fuzzsupport::ClearFolder does that and keeps the folder itself, so the root gains no new name and the check on escaped files needs no change. The test run comes first and must leave no file. The extraction follows into the still empty folder and is held to its own largest announced size, without files from earlier runs confusing the bound. The folder is then emptied again before the cancelled run. The opening comment says that every run has a folder of its own, so I reword it to describe target folders.

I add no assertion about how many questions the library asks, or whether it asks again after a refusal. The header says Action 0 stops the asking, but whether that covers one file or the whole operation still has to be checked in the library. What these runs should pin down is what already matters here: no file from a test, nothing above the announced size, no temporary file after a cancel, and nothing outside the target folders.

@@ -3,9 +3,10 @@
 // drives it: test everything; extract everything keeping folders and
 // overwriting; extract again over the same files asking about each (answered
 // yes and no in turn, CRC errors kept); extract a chosen name and a wildcard
-// without folders, with a password; and extract with the program cancelling at
-// some callback. Every run writes into a folder of its own under a private
-// temporary folder, emptied for each input.
+// without folders, with a password; extract with the program cancelling at some
+// callback; and test, extract and cancel once more with the passwords given as
+// answers to the library's questions. Every run writes into a target folder
+// under a private temporary folder, emptied for each input.
 // Beyond the sanitizers it checks that nothing appears outside the target folder,
 // nothing but plain files and folders is made (no links, no execute or special
 // bits), no file is larger than the largest size announced, a test run writes
@@ -42,7 +43,24 @@
   uint64_t largest = 0;
   int overwriteAnswer = 0;
   std::string firstName;
+  std::vector<std::string> answers;  // to password questions, in order; none: left unanswered
+  size_t answered = 0;
 };
+
+// Gives the next password of the run; when all are used up, tells the library to
+// stop asking. The repeat count in Size stays as the library sent it.
+void AnswerPassword(Run& run, ZipCallbackRec* rec) {
+  if (run.answers.empty()) return;
+  if (run.answered == run.answers.size()) {
+    rec->Error = 0;
+    rec->Action = 0;
+    return;
+  }
+  const std::string& answer = run.answers[run.answered++];
+  Require(answer.size() < sizeof rec->Msg.Text);
+  std::memcpy(rec->Msg.Text, answer.c_str(), answer.size() + 1);
+  rec->Error = 1;
+}
 
 int32_t Callback(ZipCallbackRec* rec) {
   Run& run = *static_cast<Run*>(rec->Instance);
@@ -65,6 +83,9 @@
     case ZIPCB_OVERWRITE:
       rec->Size = run.overwriteAnswer;
       run.overwriteAnswer ^= 1;
+      break;
+    case ZIPCB_PASSWORD:
+      AnswerPassword(run, rec);
       break;
     case ZIPCB_CRC_ERROR:
       rec->Error = 1;  // keep
@@ -125,6 +146,8 @@
   rec.Names = list.data();
   rec.Archive = a.data();
   rec.PasswordReqCount = pw.empty() ? 0 : 1;
+  // One question more than there are answers, so that the refusal is reached too.
+  if (!run.answers.empty()) rec.PasswordReqCount = int32_t(run.answers.size()) + 1;
   rec.ExtrBaseDir = o.data();
   rec.CodePage = codePage;
   rec.Seven = ZIPABI_SENTINEL;
@@ -185,6 +208,30 @@
   Extract(cancel, archive, cut, false, true, true, "", {}, codePage);
   Check(cut, cancel.largest);
 
+  // Passwords given only as answers, a wrong one (of the greatest length) and the
+  // usual one, in either order. Testing still writes nothing.
+  std::vector<std::string> answers = {std::string(81, 'x'), "geslo"};
+  if (size % 2) std::reverse(answers.begin(), answers.end());
+  fuzzsupport::ClearFolder(out);
+  Run askedTest;
+  askedTest.answers = answers;
+  Extract(askedTest, archive, out, true, true, true, "", {}, codePage);
+  Require(Check(out, 0) == 0);
+
+  // Everything extracted with the same answers.
+  Run asked;
+  asked.answers = answers;
+  Extract(asked, archive, out, false, true, true, "", {}, codePage);
+  Check(out, asked.largest);
+
+  // And cancelled at some callback, perhaps at a question.
+  fuzzsupport::ClearFolder(out);
+  Run askedCancel;
+  askedCancel.answers = answers;
+  askedCancel.cancelAt = 1 + int(size % 13);
+  Extract(askedCancel, archive, out, false, true, true, "", {}, codePage);
+  Check(out, askedCancel.largest);
+
   CheckNothingEscaped(root);
   return 0;
 }
